The install and restore readers each unpack, load and check a package's install description separately, and the two ways have drifted apart. With the log on, a restore holds a second copy of a description that can take tens of megabytes, and its log does not name the package whose description is corrupted. The install log, in turn, omits what the unpacking yielded. Both readers should treat descriptions the same way, without the second copy and with the same log lines on success and on failure. Messages, error numbers, exit codes and the resulting records must stay as they are for each command.

The install reader and the restore reader do the same job on each content's install description. They unpack the encoded text, refuse it if it is too large or corrupted, release the encoded form, load the records, and refuse a description that needs a storage card when no second drive is given. Today this sequence stands in full in both loops, so a correction made in one reader has to be repeated by hand in the other.

The two sequences are no longer equal. With the log on, the install reader calls `loadKept`, which reads the text and leaves it with the caller, so the line about the missing card can still use it. The restore reader instead copies the whole description into `logged` and then moves the original into `load`. Both strings exist while the load runs, and the copy lives on until the block ends.

The cost is easy to put in numbers. For a description of 40,000,000 bytes and an enabled log, the restore reader holds 80,000,000 bytes of the same text during the load, only to have it ready for a line that is written when a card is missing. With `loadKept` it holds 40,000,000. The header of `InstallXml` gives exactly this reason for offering `loadKept`, so the restore reader should use it as well.

The log lines have drifted too. On a corrupted description the install reader logs the content's name and the encoded text, but not what came out of the unpacking. The restore reader logs the encoded text and the unpacked text, but not the name. On success the install reader logs the name with the encoded text, while the restore reader logs nothing at that point. Whoever reads a log of a failed restore with several packages cannot tell from these lines which package was at fault.

Take a restore content named "Maps" whose `installXML` is "AAAA" and does not unpack. The present lines log "Encoded install xml: AAAA" and then "String after decoding and extracting: " followed by whatever was extracted. The new lines log "Maps" first and then the same two lines. In both cases the reported error is `kCorruptedDescription` with number 106 and `exitCodeRestoreDeviceDescriptionCorrupted`. For INSTALL_PACKAGE the same content gives "Maps" and the encoded line today, and the line with the extracted text joins them.

I therefore move the sequence into one function, `readDescription`, which both loops call. It returns a bool like `readError` and `refuseTooLarge`, so each failure is still reported and left in a single return statement. On success it stores the loaded records in the entry. I considered returning the shared pointer and letting null mean failure, but then every failing branch would need a separate report and return.

What really differs between the commands is the exit codes, not the steps. The corrupted text, the unreadable text and the missing card each have an install code and a restore code, and the code for unreadable text also depends on whether the command is a size check. I put these three values in a small struct, `DescriptionExitCodes`, which each reader fills once before its loop. Passing the command name and branching inside the shared function would bring the differences back into the place that is meant to be free of them.

The size checks need care here. CHECK_SIZE reports an empty description with `exitCodeCheckSizeContentUnreadable`, but it shares the corrupted and card codes with INSTALL_PACKAGE. The restore pair works the same way, and `contentErrorCode` already holds the right value for it. I reuse that value, because the completeness check below the description also reports with it. In the install reader the completeness check applies to INSTALL_PACKAGE alone and keeps its own code.

The order of the steps matters and stays as it is. `TooLarge` is tested before the general failure, since an oversized description would otherwise be reported as a corrupted one. `emptyAsText` has to run before the load, because without a log the text is moved away. A failed load of an empty text comes without a report, so only that case is reported here. Any other failed load returns false and is not reported twice.

With the log off, the description is moved into `load` and let go once read, as today in both readers. I put every log line of the shared function under the same `logging` flag. The install reader currently joins the encoded text into a line on corruption even when no log is on, and that work disappears. The card branch now converts the description only for a log, where `loadKept` has left it intact.

INSTALL_LORIX must still skip all of this. Its descriptions are not unpacked, since neither `installPackage` nor `checkSize` is set for it, so I keep that condition at the call rather than inside the shared function. The restore reader calls the function for every content that carries a `fileSize`, and a content without one still reaches the completeness check and fails there.

Two smaller pieces are repeated around the same blocks, and I treat them alike so that the readers do not drift there next. `CheckHashFile` accepts exactly "true" and "TRUE" in both readers. `readCheckHashFile` now states that rule once, so "TRUE" still switches the check on and "True" still does not. The conversion of the two size texts, followed by handing the content to the entry, becomes `appendEntry`. Each reader calls it only after its own checks have passed, so those checks still see the texts.

I do not merge the loops themselves. They disagree on purpose: the install reader resolves local packages and skips a content without a size for CHECK_SIZE, while the restore reader treats such a content as an error. One loop with switches for all of that would be harder to follow than two short loops over shared steps. The reader signatures stay unchanged, so the queue calls them as before.

A test should run the same broken descriptions through INSTALL_PACKAGE, CHECK_SIZE, RESTORE_DEVICE and CHECK_SIZE_RESTORE_DEVICE and pin the exit code of each: corrupted, empty, and needing a card without a second drive. With a log enabled, it should find the content's name beside the encoded text for a corrupted restore package, and the full description in the card line. A valid description should give the same records with the log on and off, because the two settings load it through different functions.

@@ -81,6 +81,12 @@
     record.proxyPassword = decodeParameter(childText8(proxy, "proxyPassword"));
 }
 
+// Exactly "true" and "TRUE" switch the check of the files' digests on; "True" does not.
+bool readCheckHashFile(tinyxml2::XMLElement* command) {
+    const std::string checkHash = attributeText(command, "CheckHashFile");
+    return checkHash == "true" || checkHash == "TRUE";
+}
+
 // The raw texts of one `content` element, before any check.
 struct ContentTexts {
     // The sizes stay text at first so that a missing size can be told from "0"; as numbers both
@@ -102,6 +108,15 @@
     texts.content.description = childText(element, "description");
     texts.content.installXML = childText(element, "installXML");
     texts.content.id = childText(element, "id");
+}
+
+// Takes a content that passed its checks into the list. The numbers are written into the content before
+// it is moved into the entry; afterwards neither `texts.content` nor `entry` must be read again.
+void appendEntry(ContentTexts& texts, InstallPackageEntry& entry, std::vector<InstallPackageEntry>& entries) {
+    texts.content.fileSize = leadingNumber(toUtf8(texts.fileSize));
+    texts.content.fileSizeUncompressed = leadingNumber(toUtf8(texts.fileSizeUncompressed));
+    entry.content = std::move(texts.content);
+    entries.push_back(std::move(entry));
 }
 
 // TooLarge is kept apart from Corrupted because the user gets a different message and exit code
@@ -142,6 +157,69 @@
 // The description's text as its wide form reads it is empty: the load fails without a report of its own.
 bool emptyAsText(const std::string& description) {
     return validUtf8Length(description) == 0;
+}
+
+// The exit codes a command reports for a description it cannot use. A description that is too large
+// has the same code for every command (refuseTooLarge).
+struct DescriptionExitCodes {
+    int corrupted;
+    int unreadable;
+    int cardNeeded;
+};
+
+// Unpacks, loads and checks the description of one content, for the install and the restore reader
+// alike. True with the loaded description in `entry` and the encoded text released; false after the
+// report of the failure.
+bool readDescription(ContentDescription& content, const CommandRecord& record,
+                     const DescriptionExitCodes& exitCodes, InstallPackageEntry& entry) {
+    std::string description;
+    const Unpacked unpacked = unpackDescription(content.installXML, description);
+    // Tested before the general failure, which would otherwise report an oversized description as a
+    // corrupted one.
+    if (unpacked == Unpacked::TooLarge)
+        return refuseTooLarge(content.name);
+    // The encoded description is long: the lines are only put together for a log.
+    const bool logging = BackendLogger::instance().enabled();
+    if (unpacked != Unpacked::Done) {
+        if (logging) {
+            logLine(content.name);
+            logLine(L"Encoded install xml: " + content.installXML);
+            logLine(L"String after decoding and extracting: " + fromUtf8(description));
+        }
+        return readError(kCorruptedDescription, exitCodes.corrupted, 106);
+    }
+    if (logging)
+        logLine(content.name + L": " + content.installXML);
+    // The records stand for the description from here on: neither its text nor its wide form is kept
+    // beside them.
+    release(content.installXML);
+    // Must be asked before the load, since load takes the text over by move and leaves nothing
+    // reliable to measure.
+    const bool emptyText = emptyAsText(description);
+    // The parsed description is held by a shared pointer, so copies of the entry refer to the same
+    // object and don't parse or copy it again.
+    auto installXml = std::make_shared<InstallXml>();
+    // With the log on, the one text stays here for the line about the missing card; otherwise the
+    // reader lets it go once read.
+    const int loaded = logging ? installXml->loadKept(description) : installXml->load(std::move(description));
+    if (loaded != 0) {
+        // Only the empty text is reported here, because that failure comes without a report. Other
+        // load failures just return false, so the status isn't reported twice.
+        if (emptyText)
+            return readError(kContentError, exitCodes.unreadable);
+        return false;
+    }
+    bool needsCard = false;
+    installXml->needsStorageCard(needsCard);
+    // The second drive stands for the card: a description that needs one is refused when no
+    // SecondDriveLetter was given.
+    if (needsCard && record.secondDrive.empty()) {
+        if (logging)
+            logLine(L"Install xml string: " + fromUtf8(description));
+        return readError(kCardNeeded, exitCodes.cardNeeded);
+    }
+    entry.installXml = installXml;
+    return true;
 }
 
 // A local package given as a path (plain, or base64 of UTF-8): the path of the existing file, or empty.
@@ -183,10 +261,8 @@
     // as 0 and so as not local.
     record.localInstall = leadingNumber(localInstall) != 0;
     record.notRunMoveMap = attributeText(command, "NotRunMoveMap") == "true";
-    // Exactly "true" and "TRUE" switch the check on; "True" does not. NotRunMoveMap above knows
-    // the lower-case form only.
-    const std::string checkHash = attributeText(command, "CheckHashFile");
-    record.checkHashFile = checkHash == "true" || checkHash == "TRUE";
+    // This one knows an upper-case form too, NotRunMoveMap above the lower-case form only.
+    record.checkHashFile = readCheckHashFile(command);
 
     record.storageCardDrive = decodeParameter(childText8(command, "StorageCardDriveLetter"));
     if (record.storageCardDrive.empty() && (installPackage || checkSize))
@@ -197,6 +273,12 @@
     const tinyxml2::XMLElement* sequence = command->FirstChildElement("PackageSequence");
     if (!sequence)
         return readError(kSequenceError, exitCodeInstallSequenceMissing);
+
+    // The size check has a code of its own for an unreadable description only.
+    const int unreadableCode =
+        checkSize ? exitCodeCheckSizeContentUnreadable : exitCodeInstallContentUnreadable;
+    const DescriptionExitCodes descriptionCodes{exitCodeInstallDescriptionCorrupted, unreadableCode,
+                                                exitCodeInstallCardNeeded};
 
     std::vector<InstallPackageEntry> entries;
     for (const tinyxml2::XMLElement* element = sequence->FirstChildElement("content"); element;
@@ -218,54 +300,10 @@
                 // its decoded form.
                 texts.content.url = local;
             }
-            if (installPackage || checkSize) {
-                std::string description;
-                const Unpacked unpacked = unpackDescription(texts.content.installXML, description);
-                // Tested before the general failure, which would otherwise report an oversized
-                // description as a corrupted one.
-                if (unpacked == Unpacked::TooLarge)
-                    return refuseTooLarge(texts.content.name);
-                if (unpacked != Unpacked::Done) {
-                    logLine(texts.content.name);
-                    logLine(L"Encoded install xml: " + texts.content.installXML);
-                    return readError(kCorruptedDescription, exitCodeInstallDescriptionCorrupted, 106);
-                }
-                // The encoded description is long: the line is only put together for a log.
-                const bool logging = BackendLogger::instance().enabled();
-                if (logging)
-                    logLine(texts.content.name + L": " + texts.content.installXML);
-                // The records stand for the description from here on: neither its text nor its wide
-                // form is kept beside them.
-                release(texts.content.installXML);
-                // Must be asked before the load, since load takes the text over by move and leaves
-                // nothing reliable to measure.
-                const bool emptyText = emptyAsText(description);
-                // The parsed description is held by a shared pointer, so copies of the entry refer
-                // to the same object and don't parse or copy it again.
-                auto installXml = std::make_shared<InstallXml>();
-                // With the log on, the text stays here for the line below until the records are made;
-                // otherwise the reader lets it go once read.
-                const int loaded =
-                    logging ? installXml->loadKept(description) : installXml->load(std::move(description));
-                if (loaded != 0) {
-                    // Only the empty text is reported here, because that failure comes without a
-                    // report. Other load failures just return false, so the status isn't reported
-                    // twice.
-                    if (emptyText)
-                        return readError(kContentError, checkSize ? exitCodeCheckSizeContentUnreadable
-                                                                  : exitCodeInstallContentUnreadable);
-                    return false;
-                }
-                bool needsCard = false;
-                installXml->needsStorageCard(needsCard);
-                // The second drive stands for the card: a description that needs one is refused
-                // when no SecondDriveLetter was given.
-                if (needsCard && record.secondDrive.empty()) {
-                    logLine(L"Install xml string: " + fromUtf8(description));
-                    return readError(kCardNeeded, exitCodeInstallCardNeeded);
-                }
-                entry.installXml = installXml;
-            }
+            // INSTALL_LORIX keeps its descriptions encoded.
+            if ((installPackage || checkSize) &&
+                !readDescription(texts.content, record, descriptionCodes, entry))
+                return false;
         }
         // This looks at the texts, not the numbers, so a fileSizeUncompressed of "0" passes and a
         // missing one does not. The sha1, name, description and id are not required.
@@ -274,12 +312,7 @@
             return readError(kContentError, exitCodeInstallContentUnreadable);
         if (checkSize && !hasSize)
             continue;
-        // The numbers are written into the content before it is moved into the entry; afterwards
-        // texts.content must not be read again.
-        texts.content.fileSize = leadingNumber(toUtf8(texts.fileSize));
-        texts.content.fileSizeUncompressed = leadingNumber(toUtf8(texts.fileSizeUncompressed));
-        entry.content = std::move(texts.content);
-        entries.push_back(std::move(entry));
+        appendEntry(texts, entry, entries);
     }
     // Set only when every content has passed, so a failure halfway leaves no partial package list.
     // A sequence without content elements gives an empty list and still succeeds.
@@ -300,8 +333,7 @@
     // Read as a number here, so "1" sets the flag while "true" or a missing attribute leaves it
     // off.
     record.windows7 = leadingNumber(attributeText(command, "windows7")) != 0;
-    const std::string checkHash = attributeText(command, "CheckHashFile");
-    record.checkHashFile = checkHash == "true" || checkHash == "TRUE";
+    record.checkHashFile = readCheckHashFile(command);
 
     record.storageCardDrive = decodeParameter(childText8(command, "StorageCardDriveLetter"));
     if (record.storageCardDrive.empty())
@@ -324,6 +356,8 @@
     // places that report it.
     const int contentErrorCode =
         restore ? exitCodeRestoreDeviceContentUnreadable : exitCodeCheckRestoreContentUnreadable;
+    const DescriptionExitCodes descriptionCodes{exitCodeRestoreDeviceDescriptionCorrupted, contentErrorCode,
+                                                exitCodeRestoreDeviceCardNeeded};
     std::vector<InstallPackageEntry> entries;
     for (const tinyxml2::XMLElement* element = sequence->FirstChildElement("content"); element;
          element = element->NextSiblingElement("content")) {
@@ -333,37 +367,8 @@
         // below, for the size check too; the install reader's CHECK_SIZE would skip it instead.
         if (!childText(element, "fileSize").empty()) {
             readContentTexts(element, "index", texts);
-            std::string description;
-            const Unpacked unpacked = unpackDescription(texts.content.installXML, description);
-            if (unpacked == Unpacked::TooLarge)
-                return refuseTooLarge(texts.content.name);
-            if (unpacked != Unpacked::Done) {
-                // The guard saves joining and converting these long texts while the log is off.
-                if (BackendLogger::instance().enabled()) {
-                    logLine(L"Encoded install xml: " + texts.content.installXML);
-                    logLine(L"String after decoding and extracting: " + fromUtf8(description));
-                }
-                return readError(kCorruptedDescription, exitCodeRestoreDeviceDescriptionCorrupted, 106);
-            }
-            release(texts.content.installXML);
-            // Measured before the move into load below, as the text is gone after it.
-            const bool emptyText = emptyAsText(description);
-            // A copy is kept only while logging, for the line about the missing card; otherwise
-            // the description is not held twice.
-            const std::string logged = BackendLogger::instance().enabled() ? description : std::string();
-            auto installXml = std::make_shared<InstallXml>();
-            if (installXml->load(std::move(description)) != 0) {
-                if (emptyText)
-                    return readError(kContentError, contentErrorCode);
+            if (!readDescription(texts.content, record, descriptionCodes, entry))
                 return false;
-            }
-            bool needsCard = false;
-            installXml->needsStorageCard(needsCard);
-            if (needsCard && record.secondDrive.empty()) {
-                logLine(L"Install xml string: " + fromUtf8(logged));
-                return readError(kCardNeeded, exitCodeRestoreDeviceCardNeeded);
-            }
-            entry.installXml = installXml;
         }
         // Both commands need the two sizes. The restore also needs md5, index and url, which the
         // size check can do without.
@@ -373,10 +378,7 @@
                        !texts.content.url.empty();
         if (!complete)
             return readError(kContentError, contentErrorCode);
-        texts.content.fileSize = leadingNumber(toUtf8(texts.fileSize));
-        texts.content.fileSizeUncompressed = leadingNumber(toUtf8(texts.fileSizeUncompressed));
-        entry.content = std::move(texts.content);
-        entries.push_back(std::move(entry));
+        appendEntry(texts, entry, entries);
     }
     // An empty sequence is an error here, so a device is not formatted for a restore that has no
     // packages to install.
